Freeze on the test server returns while the server may still be working: a handler that is already running or queued can finish after the call, so a ping or text may still be answered by a server the test believes is hung. Once Freeze returns to a test thread, the server should already have stopped serving, within a bounded wait of a few seconds, so that hung-server tests do not depend on timing.

Freeze sets `frozen` under the mutex, posts a handler to the io_service and returns at once. The flag by itself stops nothing here. The server stops only when its thread reaches the posted handler and blocks in `changed.wait`. Until then, whatever handler is running, and whatever is queued ahead of the posted one, still completes. The header promises that a frozen server reads and answers no frame, pings included, and WebSocketClientTest calls `hung.Freeze()` to simulate a hung process. A reply that slips out after the call probably makes such a test pass or fail by luck.

What is missing is a record that the thread is really held, as opposed to a request that it should be. I add `parked` next to `frozen`, guarded by the same mutex. The posted handler sets it just before waiting and clears it once the wait ends, and Freeze waits on `changed` until it is true. A promise created for each call would also work for a single Freeze, but not for a second Freeze on a server that is already held: the new handler could not run before a Thaw, so that call would sit out its whole timeout. With the flag, the second call sees `parked` true and returns immediately.

Take a server whose thread is inside a responder when a test calls Freeze. Today `frozen` becomes true, the handler is queued, and Freeze returns while the responder can still send its answer. With the new wait, Freeze sees `frozen` true and `parked` false, and it blocks until the responder has finished and the posted handler sets `parked`. When the call returns, that answer has already been handed to `m_server.send`, and no further handler runs until the thaw.

Some cases need care. If another thread calls Thaw while Freeze is waiting, `frozen` becomes false and the handler may never park, so the wait also ends on `!frozen`. For the same reason the handler returns early when it finds `frozen` already false. If Thaw is followed at once by Freeze, the thread may not have woken yet. It then sees `frozen` true again and stays held with `parked` still true, which is correct. A responder runs on the server's own thread, which cannot park before that responder returns, so Freeze skips the wait there and takes effect afterwards, as it does now. I cap the wait at five seconds so that a stuck handler cannot hang a test; in that case Freeze returns with the request still pending.

A test should keep the server thread busy in a slow responder, call Freeze from the test thread, and check that `PingCount` does not grow after the call returns, although the client keeps pinging. It should also check that a second Freeze returns promptly, and that the pings are counted again after Thaw.

@@ -56,7 +56,9 @@
   std::string serverName;
   bool answerSet = false;
   std::string subprotocolAnswer;
+  // Frozen is the request; parked is true only while the server thread is really held by it.
   bool frozen = false;
+  bool parked = false;
   int clientCloseCode = 0;
   int pings = 0;
   std::deque<std::string> texts;
@@ -187,10 +189,22 @@
     m_server.get_io_service().post([this] {
       std::unique_lock<std::mutex> lock(mutex);
       // The flag is set before this is posted, so a Thaw that comes first lets the handler pass
-      // straight through. Waiting releases the mutex, so the test can still read the recorded
-      // state.
+      // straight through.
+      if (!frozen) return;
+      parked = true;
+      changed.notify_all();
+      // Waiting releases the mutex, so the test can still read the recorded state.
       changed.wait(lock, [this] { return !frozen; });
-    });
+      parked = false;
+    });
+    // A responder runs on the server thread, which cannot park before the responder returns.
+    if (std::this_thread::get_id() == m_thread.get_id()) return;
+    // Handlers that are running or queued ahead may still answer the client, so return only once
+    // the thread is held. A server that is already frozen is parked and does not wait again. A
+    // Thaw from another thread ends the wait too, and the bound keeps a stuck handler from
+    // hanging the test.
+    std::unique_lock<std::mutex> lock(mutex);
+    changed.wait_for(lock, std::chrono::seconds(5), [this] { return parked || !frozen; });
   }
 
   static int RecordServerName(SSL* ssl, int*, void* arg) {
